SetFilter cannot take a file type with several patterns separated by ";". "Data ; *.dat ; *.txt ; All Files ; *.*" currently produces an entry named "*.txt" with the pattern "All Files", and "*.*" is lost. Consecutive patterns beginning with "*." should belong to the entry before them and be kept as one pattern text separated by blanks, in Filters() as well as Filter(). Lists whose descriptions repeat their pattern, like "*.BIN ; *.BIN ; *.DAT ; *.DAT", must read as they do today. FilterEntries should write blanks for any ";" inside a pattern, so that callers who save and restore a list keep the entry whole.

SetFilter splits its text at ";", trims the pieces and then takes them strictly in pairs: pieces[i] is the description and pieces[i + 1] is the pattern. That works as long as an entry has exactly one pattern piece. The same character is also a customary separator between the patterns of one file type, and the pair loop has no notion of that second use.

Take "Data ; *.dat ; *.txt ; All Files ; *.*". The pieces are "Data", "*.dat", "*.txt", "All Files" and "*.*". The present loop builds {"Data", "*.dat"} and {"*.txt", "All Files"}, and "*.*" has no partner, so it is dropped. The user gets a second entry labelled "*.txt" that filters on the literal text "All Files", and the entry that shows every file is gone. One additional pattern puts the rest of the list out of step.

The list therefore has to be regrouped before it is paired. I want a pass over the trimmed pieces that returns description, pattern, description, pattern, with the additional patterns already folded into the piece they belong to. filterText_ is built from the same pieces, so if the pass runs before filterText_ is filled, the NUL-separated text and filters_ agree without further work. The pair loop itself can stay as it is.

The next question is how to recognise an additional pattern. Looking for "*" anywhere is too generous, because a description such as "Data (*.dat)" mentions its pattern. I require that every word of the piece begins with "*.". "*.dat files" then remains a description, while "*.dat *.txt" counts as patterns. The cost is that a form such as "line*.dat" is not recognised and keeps its present reading, which I prefer to guessing at descriptions.

There is a real ambiguity to respect. A list may use the pattern itself as the description, as in "*.BIN ; *.BIN ; *.DAT ; *.DAT". Today that gives two entries, and it has to go on doing so. When the description of an entry is itself pattern text, I therefore take just one pattern for it and fold in nothing more. With that rule a list made up entirely of patterns is still read in plain pairs.

The mixed form needs one more rule: "Data ; *.dat ; *.txt ; *.txt" today gives {"Data", "*.dat"} and {"*.txt", "*.txt"}. Nobody has a reason to name the same pattern twice in a row for one file type, so a pattern piece that the next piece repeats is taken as the description of a new entry. I compare through AsciiUpper, so "*.TXT ; *.txt" is treated the same way. Both entries come out as they do now.

One reading does change without being broken today: after an ordinary entry, a description such as "*.txt" paired with a different pattern such as "*.bin" is now absorbed into the entry before it. The text alone cannot distinguish that from three patterns of one type, and the second meaning is far more likely. The main window's list comes from kFiltroPrincipale; it probably uses words as descriptions, but that constant still has to be checked for this form.

For the joined text I choose a blank and not ";". DialogGlobPatterns accepts either between patterns, so a backend that goes through it gets the same globs. The blank has a decisive advantage here: it is not the separator of the list, so an entry with several patterns is a single piece when the list is written out and read again. Joining with ";" would bring the ambiguity back on each pass.

That matters because callers do make this trip. The export and the file commands store FilterEntries(dialog.Filters()) and later hand the text to SetFilter to restore the main list. With my example, the stored text becomes "Data ; *.dat *.txt ; All Files ; *.*", and reading it gives the same two entries. An entry whose description repeats its pattern also survives, because the repetition is still there in the written text.

FilterEntries also accepts lists that did not come from SetFilter, and such a list may hold a pattern like "*.dat;*.txt". Now it copies that verbatim, and its comment promises that SetFilter recovers the same pairs, which is false for this pattern. Replacing ";" by a blank inside the pattern closes that gap. A pattern without ";" is written exactly as before. The comment should limit its promise to lists that SetFilter made, given the ambiguous form above.

An alternative would be to leave SetFilter alone and tell callers to separate patterns with blanks, which passes through the present pairing unharmed. That leaves the natural spelling silently producing a wrong list, with no error to point at it. A new separator between entries would be cleaner in theory, but every existing list would have to be rewritten, so I reject that too.

The way the list ends must not move. An empty piece stops the pair loop, and a description without a pattern is dropped. The regrouping stops at the same points and copies whatever is left unchanged, so "Data ; *.dat ; Text" still gives one filter and filterText_ still contains "Text". A trailing ";" still leaves its empty last piece, and hence the same additional NUL at the end of filterText_.

A consequence for callers is that entry numbers can shift where a list was misread. "Data ; *.dat ; *.txt ; *.bin ; All Files ; *.*" gives three entries today, with {"*.txt", "*.bin"} in the middle; afterwards it gives two, and "All Files" is number 2 instead of 3. That numbering is the one the author of such a list intends. A list with one pattern per entry and worded descriptions keeps its numbers.

Tests should pin the five-piece example in both Filters() and Filter(), where Filter() holds "Data", "*.dat *.txt", "All Files" and "*.*", each followed by NUL. They should also cover the two lists with repeated patterns, one of them with differing case, a description such as "*.dat files" after a pattern, and a trailing ";". Finally, a list with several patterns should go through FilterEntries and SetFilter and come back equal, and FilterEntries should be given a pattern that contains ";" directly.

@@ -3,7 +3,8 @@
  * one. Both kinds go through Show, which builds a request from the stored title, filters and start
  * folder, then splits the first accepted path into folder, title and extension. A cancelled dialog
  * clears only the chosen paths and the file name. The free functions at the end handle filter
- * texts and folder paths without touching that state.
+ * texts and folder paths without touching that state. An entry of a filter list may give several
+ * patterns; they are kept as one text, with blanks between them.
  */
 #include "shell/SaveOpen.h"
 
@@ -24,6 +25,9 @@
 {
 
 const FileFilter kAllFiles{"All Files", "*.*"};
+
+/// What a word of a filter list begins with when it is a pattern and not part of a description.
+constexpr std::string_view kPatternStart = "*.";
 
 /// A relative path with a folder part made absolute against the current folder, with "." and
 /// ".." taken out. A bare name stays as it is (the dialog proposes it in the folder it shows),
@@ -41,6 +45,67 @@
     return error ? path : absolute.lexically_normal().generic_string();
 }
 
+/// True for a trimmed piece made of patterns alone, such as "*.BIN" or "*.dat *.txt": every word
+/// begins with "*.". A description that only mentions a pattern, such as "Data (*.dat)" or
+/// "*.dat files", is none, and neither is an empty piece.
+bool IsPatternPiece(const std::string& piece)
+{
+    if (piece.empty())
+    {
+        return false;
+    }
+    for (const std::string& word : SplitText(piece, " "))
+    {
+        // Two blanks in a row leave an empty word between them, which decides nothing.
+        if (!word.empty() && !word.starts_with(kPatternStart))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the piece after `at` repeats it, in upper or lower case. A pattern repeated so is
+/// the description of an entry of its own, as in "*.BIN ; *.BIN".
+bool IsRepeated(const std::vector<std::string>& pieces, std::size_t at)
+{
+    return at + 1 < pieces.size() && AsciiUpper(pieces[at]) == AsciiUpper(pieces[at + 1]);
+}
+
+/// The pieces of a filter list with the patterns of each entry joined into one piece, so that
+/// descriptions and patterns alternate: "Data", "*.dat", "*.txt" becomes "Data", "*.dat *.txt".
+/// Where the list ends (at an empty piece or a description without its pattern), the remaining
+/// pieces are copied as they are.
+std::vector<std::string> JoinPatterns(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> joined;
+    std::size_t next = 0;
+    while (next + 1 < pieces.size() && !pieces[next].empty() && !pieces[next + 1].empty())
+    {
+        const std::string& description = pieces[next];
+        std::string pattern = pieces[next + 1];
+        next += 2;
+        // An entry described by a pattern takes only one, so a list such as
+        // "*.BIN ; *.BIN ; *.DAT ; *.DAT" is still read in plain pairs.
+        const bool takesMore = !IsPatternPiece(description) && IsPatternPiece(pattern);
+        while (takesMore && next < pieces.size() && IsPatternPiece(pieces[next]) &&
+               !IsRepeated(pieces, next))
+        {
+            // A blank, unlike ";", keeps the patterns in one piece when the list is read again.
+            pattern += ' ';
+            pattern += pieces[next];
+            ++next;
+        }
+        joined.push_back(description);
+        joined.push_back(pattern);
+    }
+    for (; next < pieces.size(); ++next)
+    {
+        joined.push_back(pieces[next]);
+    }
+    return joined;
+}
+
 } // namespace
 
 SaveOpen::SaveOpen(FileDialogBackend& backend, std::string initialFolder)
@@ -85,10 +150,13 @@
 void SaveOpen::SetFilter(std::string_view entries)
 {
     std::vector<std::string> pieces;
+    // ";" stands between description and pattern, between entries, and between the patterns of
+    // one entry; JoinPatterns tells the last use from the others.
     for (const std::string& piece : SplitText(entries, ";"))
     {
         pieces.emplace_back(TrimSpaces(piece));
     }
+    pieces = JoinPatterns(pieces);
     filterText_.clear();
     for (const std::string& piece : pieces)
     {
@@ -96,8 +164,8 @@
         filterText_ += '\0';
     }
     filters_.clear();
-    // Pieces are taken in pairs, and i + 1 must exist: "Data ; *.dat ; Text" gives one filter and
-    // drops "Text".
+    // The joined pieces are taken in pairs, and i + 1 must exist: "Data ; *.dat ; Text" gives one
+    // filter and drops "Text", while "Data ; *.dat ; *.txt" gives one filter with both patterns.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
     {
         if (pieces[i].empty() || pieces[i + 1].empty())
@@ -178,9 +246,13 @@
     std::string entries;
     for (const FileFilter& f : filters)
     {
-        // The separator goes only between entries, giving "Data ; *.dat ; All Files ; *.*", which
-        // SetFilter splits back into the same pairs.
-        entries += (entries.empty() ? "" : " ; ") + f.Description + " ; " + f.Pattern;
+        // A ";" inside a pattern text would read as the list's separator, so "*.dat;*.txt" is
+        // written as "*.dat *.txt", the form in which SetFilter keeps several patterns.
+        std::string pattern = f.Pattern;
+        std::replace(pattern.begin(), pattern.end(), ';', ' ');
+        // The separator goes only between entries, giving "Data ; *.dat ; All Files ; *.*". From
+        // a list that SetFilter made, it reads the same pairs again.
+        entries += (entries.empty() ? "" : " ; ") + f.Description + " ; " + pattern;
     }
     return entries;
 }
